The preview in the BODY dialog reacts to the colour buttons and the picture button, but not to the text rows. If I type "red" into Alink, the Alink sample keeps its old colour. If I delete or change the background path, the old picture stays on the panel, so the preview contradicts what the rows hold. I want the colour samples and the panel to follow the rows while they are edited, and to return to their starting colours when a row holds no usable colour. The written tag must not change.

The preview in this dialog is driven by buttons alone. Each addColorButton call passes a callback that either repaints m_picBody through setBackgroundColor or recolours one sample label through setTextColor. The text rows made by addText have no connection to the preview, so a colour that somebody types goes into the row and nowhere else.

The picture has the same problem in the other direction. chooseBackground sets the Window brush of m_picBody and then puts the path into m_txtBackground. After that, nothing ties the brush to the row. If the path is deleted or altered, the panel still shows the picture, because only setBackgroundColor replaces the brush with a plain colour, and only the cmdBG button calls it.

Take the Alink row with "red" typed into it. Today m_lblAlink stays in the palette's Text colour, whatever the row holds. With the change, "r" and "re" are not colour names, so the sample keeps the Text colour for those two keystrokes and turns #ff0000 on the third. Deleting the word brings the Text colour back.

The natural signal is QLineEdit::textChanged. textEdited fires only for user input and would miss a row that code empties, and that matters here because makeExclusive clears one row when the other is typed into. editingFinished would come only when the focus leaves the row or Enter is pressed, and Enter is the Insert key of these dialogs, so the preview would update when it is no longer useful.

I need one function that turns the text of a row into a colour, with a fallback for everything else. QColor alone is too generous for HTML: it reads eight digits as a colour with alpha, and it knows "transparent" as a name. I therefore accept three or six hex digits after "#", accept six digits without it because browsers read those as a colour as well, and leave names to QColor as long as the result is opaque. Surrounding spaces are trimmed for the preview only.

Half-typed hex values need a decision. While "#336699" is typed into Bgcolor, the text passes through "#336", which is a valid short colour, so the panel briefly shows #333366. At "#3366" and "#33669" it returns to the page colour, and at the seventh character it shows #336699. I accept that brief change, since "#336" is also a complete value and the code cannot know that more digits are coming. Today the panel does not react to any of these values.

The fallbacks are the starting colours: the palette's Base colour for the panel and its Text colour for the samples. Both are already computed in the constructor, so I keep each in a local constant and use it for the initial state and for the fallback. That way an emptied row cannot give a different look from a freshly opened dialog.

The background row needs its own rule. Any change of its text means the panel's picture no longer belongs to that path, so the panel goes back to the colour that Bgcolor names, or to the page colour if it names none. I do not try to load a typed path. Page backgrounds are often relative to the document or on a server, and resolving them against the program's working directory would show the wrong picture or none.

That rule forces a different order in chooseBackground. At present the brush is set first and the text second. With the row connected, setText would immediately take the new picture off again. So the path must go into the row first and the brush must come last. Choosing the same file twice still works: setText then emits nothing, and the brush is set regardless. The early return for an unreadable picture stays ahead of both steps, so a failed load still changes nothing.

The two exclusive rows can interact, so I check them together. Typing a non-empty text into one field empties the other, but whether a programmatic setText does the same still has to be checked in makeExclusive. The design should hold either way. If it does, choosing a picture clears Bgcolor on the way, and the brush still comes last. If it does not, both rows can be filled, and clearing Bgcolor afterwards must not wipe a picture whose path is still in its row.

For that second case the Bgcolor handler looks at the brush. A texture pattern on the panel means a picture is showing, and since any change of the path removes it, the picture still belongs to the background row. When Bgcolor holds no readable colour, the handler then leaves the panel alone. If "r" is typed over a picture, the exclusion empties the path, the background handler runs, and the panel ends in the page colour.

I keep the callbacks on the colour buttons even though the row's signal now covers most of their work. If a button yields the colour that the row already holds, textChanged stays silent, and with both rows filled the panel could be showing a picture at that moment. The callback keeps today's result there. The four link and text rows then need identical wiring twice, so a small local helper that takes the row, the button name and the label is clearer than eight near-identical lambdas.

Everything fits into the implementation file. The parsing and the connection are free functions in an unnamed namespace, and the handlers are lambdas in the constructor, so the class needs no new member and its users are unaffected. The handlers only read the rows and never rewrite them, so typing "FF0000" previews red while the row keeps "FF0000" as typed. The comments that describe the preview have to mention the rows as well.

Tests should pin the label colour for "red", "#f00" and "FF0000", and the fallback for an empty row, "#12345" and "transparent". For the panel, they should choose a picture and expect a texture brush, then clear the path and expect the Base colour, then choose the picture again and expect the texture. One more case should fill both rows through setText, compare fields() with exactly what the rows hold, and so confirm that the preview leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the BODY dialog with a live preview: text rows for a background image and five colours,
  * colour buttons that repaint a framed preview panel and its four sample labels, and a "..."
- * button that loads a picture into that panel. The preview only mirrors choices; fields() reads
- * the six text rows into BodyFields and build() passes them to writeBody. The preview frame is
- * added as one wide row after the colour rows.
+ * button that loads a picture into that panel. The preview also follows the text of the colour
+ * rows, and drops the picture when the text of the background row changes. It never alters the
+ * rows; fields() reads the six text rows into BodyFields and build() passes them to writeBody.
+ * The preview frame is added as one wide row after the colour rows.
  */
 #include "tags/frmhbody.h"
 
@@ -13,7 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The colour a row holds, or fallback when it holds none: a colour name, "#RGB" or "#RRGGBB".
+// Six digits without the "#" count too, because browsers read them as a colour.
+QColor rowColor(const QLineEdit *row, const QColor &fallback)
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^(?:#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    QString text = row->text().trimmed();
+    if (digits.match(text).hasMatch()) {
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        return QColor(text);
+    }
+    if (text.startsWith(QLatin1Char('#')))
+        return fallback; // QColor reads other digit counts, HTML does not
+    const QColor named(text);
+    // The alpha check refuses "transparent", which is a name only to QColor.
+    return named.isValid() && named.alpha() == 255 ? named : fallback;
+}
+
+// Calls show with the row's colour after each change of its text, typed or set by code.
+void followRow(QLineEdit *row, const QColor &fallback, std::function<void(const QColor &)> show)
+{
+    QObject::connect(row, &QLineEdit::textChanged, row,
+                     [row, fallback, show = std::move(show)] { show(rowColor(row, fallback)); });
+}
+
+} // namespace
 
 frmHbody::frmHbody(DocumentProvider document, QWidget *parent)
     : TagDialog("frmHbody", QStringLiteral("  Body - Tělo dokumentu"), std::move(document), parent)
@@ -36,24 +70,26 @@
     connect(file, &QPushButton::clicked, this, &frmHbody::chooseBackground);
 
     // The panel fills its own background, starting from the palette's Base colour, so it looks
-    // like an empty page until a colour or image is chosen.
+    // like an empty page until a colour is chosen or typed or an image is chosen.
+    const QColor page = QWidget::palette().color(QPalette::Base);
     m_picBody = new QFrame(this);
     m_picBody->setObjectName(QStringLiteral("picBody"));
     m_picBody->setFrameShape(QFrame::Box);
     m_picBody->setAutoFillBackground(true);
     QPalette pal = m_picBody->palette();
-    pal.setColor(QPalette::Window, QWidget::palette().color(QPalette::Base));
+    pal.setColor(QPalette::Window, page);
     m_picBody->setPalette(pal);
     auto *preview = new QVBoxLayout(m_picBody);
-    // Each sample label starts in the palette's Text colour; the three link samples are
-    // underlined, the plain text sample is not.
-    auto label = [this, preview](const char *name, const char *text, bool underline) {
+    // Each sample label starts in the palette's Text colour and returns to it when its row holds
+    // no colour; the three link samples are underlined, the plain text sample is not.
+    const QColor ink = palette().color(QPalette::Text);
+    auto label = [this, preview, ink](const char *name, const char *text, bool underline) {
         auto *l = new QLabel(QString::fromUtf8(text), m_picBody);
         l->setObjectName(QString::fromLatin1(name));
         QFont f = l->font();
         f.setUnderline(underline);
         l->setFont(f);
-        setTextColor(l, palette().color(QPalette::Text));
+        setTextColor(l, ink);
         preview->addWidget(l);
         return l;
     };
@@ -63,17 +99,33 @@
     m_lblText = label("lblText", "Text color", false);
 
     m_txtBgcolor = addText("txtBgcolor", "Bgcolor:", "Barva pozadí stránky");
-    // Each colour button updates the preview: Bgcolor repaints the panel, and the other four
-    // recolour their matching sample label.
+    // Each colour button updates the preview, and so does a change of its row's text: Bgcolor
+    // repaints the panel, and the other four recolour their matching sample label.
     addColorButton(m_txtBgcolor, "cmdBG", [this](const QColor &c) { setBackgroundColor(c); });
+    followRow(m_txtBgcolor, page, [this](const QColor &c) {
+        // A picture on the panel belongs to the path in the background row, so a colour row
+        // without a colour leaves it there.
+        const QBrush shown = m_picBody->palette().brush(QPalette::Window);
+        if (shown.style() == Qt::TexturePattern && !rowColor(m_txtBgcolor, QColor()).isValid())
+            return;
+        setBackgroundColor(c);
+    });
+    // A changed path is no longer that of the picture shown, so the panel returns to the colour.
+    connect(m_txtBackground, &QLineEdit::textChanged, this,
+            [this, page] { setBackgroundColor(rowColor(m_txtBgcolor, page)); });
+    auto sampleRow = [this, ink](QLineEdit *row, const char *button, QLabel *sample) {
+        const auto show = [sample](const QColor &c) { setTextColor(sample, c); };
+        addColorButton(row, button, show);
+        followRow(row, ink, show);
+    };
     m_txtAlink = addText("txtAlink", "Alink:", "Barva právě aktivovaného odkazu");
-    addColorButton(m_txtAlink, "cmdAl", [this](const QColor &c) { setTextColor(m_lblAlink, c); });
+    sampleRow(m_txtAlink, "cmdAl", m_lblAlink);
     m_txtLink = addText("txtLink", "Link:", "Barva odkazu");
-    addColorButton(m_txtLink, "cmdL", [this](const QColor &c) { setTextColor(m_lblLink, c); });
+    sampleRow(m_txtLink, "cmdL", m_lblLink);
     m_txtVlink = addText("txtVlink", "Vlink:", "Barva navštíveného odkazu");
-    addColorButton(m_txtVlink, "cmdVl", [this](const QColor &c) { setTextColor(m_lblVlink, c); });
+    sampleRow(m_txtVlink, "cmdVl", m_lblVlink);
     m_txtText = addText("txtText", "Text:", "Barva textu");
-    addColorButton(m_txtText, "cmdT", [this](const QColor &c) { setTextColor(m_lblText, c); });
+    sampleRow(m_txtText, "cmdT", m_lblText);
     addWideRow(m_picBody);
     // The background image row and the background colour row are passed together to makeExclusive.
     makeExclusive(m_txtBackground, m_txtBgcolor);
@@ -89,14 +141,15 @@
     const QImage image = reader.read();
     if (image.isNull())
         return; // a picture that cannot be loaded changes nothing
+    // Backslashes become slashes before the path is shown, e.g. C:\img\bg.gif becomes
+    // C:/img/bg.gif.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The row comes before the panel, because a change of its text takes the picture off.
+    m_txtBackground->setText(path);
     QPalette pal = m_picBody->palette();
     // A QBrush built from an image tiles it, so a small picture repeats across the whole panel.
     pal.setBrush(QPalette::Window, QBrush(image));
     m_picBody->setPalette(pal);
-    // Backslashes become slashes before the path is shown, e.g. C:\img\bg.gif becomes
-    // C:/img/bg.gif.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_txtBackground->setText(path);
 }
 
 void frmHbody::setBackgroundColor(const QColor &color)
